BM_CsvShare reports a single time for formatting a picture's CSV and writing it to disk, so a slow result does not say which step is responsible. Report the mean milliseconds of formatting and of writing separately, alongside the existing total and point count.

The loop in BM_CsvShare builds a TPointTableModel, calls CsvBytes and passes the result straight to WriteFileSafely in one expression. The only counter is points, so the benchmark's own real time is the sum of two very different costs. CsvBytes is processor work spread over the cores, while WriteFileSafely replaces the old file only once every byte has reached the disk, so it probably depends mostly on the file system. A change in the total could come from either one, and today the output cannot tell them apart.

I keep both steps in the same iteration and time each one with SecondsSince, the helper that BM_Throughput already uses to time decoding and extraction inside one loop. Two separate benchmarks would be the obvious alternative, but they would repeat the setup that reads the points back, and their iterations would no longer be one whole CSV as each picture's is. Using PauseTiming around one step would remove that step from the total, which should keep its present meaning. Building the model counts as formatting, because the model exists only to feed CsvBytes.

Suppose one iteration spends 1 ms formatting and 4 ms writing. The present lines give about 5 ms and the point count, and 4 ms formatting with 1 ms writing gives exactly the same output. With the new counters the first case shows format_ms near 1 and write_ms near 4, and the second shows the reverse. Both sums are divided by state.iterations(), so the values are means per CSV whatever number of iterations the library chooses.

The bytes now have a name and live until the end of the iteration, so freeing them and destroying the model fall in the total but in neither counter. That cost and the few clock reads should be negligible, so the two counters should add up to slightly less than the reported time. That sum is the useful check when running it, together with an unchanged points value. The comment that describes BM_CsvShare also has to name the new counters, since that is where a reader learns what the figures mean.

@@ -17,7 +17,9 @@
 // so 100 charts are made and each is linked under 10 names: the files are
 // 1,000, the page cache holds them all anyway. BM_CsvShare times the CSV
 // alone (formatted and written) for one picture's points, read back from
-// its table.
+// its table; its counters format_ms and write_ms are the mean time of each of
+// the two steps, since formatting is the processors' work and the safe write
+// mostly the disk's.
 #include "batch/batch_extract.h"
 #include "picture/picture_loader.h"
 #include "qt_bench_main.h"
@@ -259,10 +261,19 @@
         if (cells.size() == 2)
             points.AddXY(cells[0].toDouble(), cells[1].toDouble());
     }
+    double formatSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         const TPointTableModel table(points, ".", nullptr);
-        WriteFileSafely(csvPath, CsvBytes(table, TCsvStyle::Comma));
-    }
+        const QByteArray bytes = CsvBytes(table, TCsvStyle::Comma);
+        formatSeconds += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        WriteFileSafely(csvPath, bytes);
+        writeSeconds += SecondsSince(start);
+    }
+    state.counters["format_ms"] = formatSeconds * 1000 / double(state.iterations());
+    state.counters["write_ms"] = writeSeconds * 1000 / double(state.iterations());
     state.counters["points"] = double(points.Count());
 }
 BENCHMARK(BM_CsvShare)->Unit(benchmark::kMillisecond)->UseRealTime();
